Failed engine operations leave the table component in a state that no longer matches the table. When the engine raises its error as an exception, a failed write keeps its lock, a failed Open leaves a different work area current, and a failed close still counts as open. The same error in the destructor ends the program. With reporting off and a while range on, a failed _Post can move to a neighbour and a failed _Insert can lose its error code. Fix these cases. Open should also return to the caller's area when it replaces an open table.

The engine can deliver a failure in two ways that matter here. With reporting off, it only sets the error code and returns, and the component looks at ErrorCode(). With reporting and RaiseEngineErrors on, the failing call throws EVozuvError. The code I am looking at is written for the first way, so its cleanup sits in plain statements after the engine call and is skipped when that call throws.

The worst case is LockProtocol. It takes the lock, runs command(), sets *ran, reads the code into failed and then calls vz::Unlock(). If command() throws, control leaves at once and Unlock never runs. Take a _Post where the lock is granted and vz::Replace raises code 5. Under the present lines the caller gets the exception and the record stays locked, so another user probably cannot write it until something else releases the lock.

I want a small scope object, LockReleaser, created just before command(). If the scope is left by an exception, its destructor unlocks. In the same example the record is free again when the exception reaches the caller, and ErrorCode() is still 5. The destructor must not throw itself, so it switches reporting off around Unlock. It also saves the code first and sets it again, because Unlock clears it, as the comment in LockProtocol already says.

I considered letting that object do the unlocking on the normal path too. I prefer to dismiss it right before the existing vz::Unlock(). That call runs with whatever reporting the caller has chosen, so a failure to unlock after a good write is still reported. Moving it into a destructor would silence that report. A catch (...) around command() would also work, but the components already restore state through guards such as ReportErrorsGuard and ValueRestorer, and another one fits in better.

Open has the same shape. It remembers CurrentArea(), selects its own area, runs USE and selects the remembered area in its last statement before the return. Suppose area 3 is current, the component is closed, and the engine gives it area 4. If USE raises an error, area 4 stays current, and any caller that works on the current area is then in the wrong place. With CallerAreaRestorer, whose destructor calls SelectKeepingError, area 3 is current again and the code of the failed open survives.

There is a second fault in the same lines. CloseThisArea runs before the current area is remembered, and it selects the component's own area in order to close the table. If the component holds area 1 and the caller is in area 2, a second Open remembers area 1 and goes back there, although the caller was in area 2. This happens even when everything succeeds. Creating the restorer as the first statement of Open cures it, and it also covers an error raised by that first close. A caller that reopens a component from another area will notice that its own area now stays current, which is clearly what remembering the area is meant to achieve.

The early return after Select(d_->area) now passes through the restorer as well. If no area is free, the selection has probably not moved, and selecting the remembered area again is harmless. SelectKeepingError keeps the code, so the caller still sees why the open failed.

CloseThisArea calls USE("") first and only then sets open to false, zeroes area and drops the buffer pointers. If USE("") throws, the component still says it is open, and both d_->buffer and the linked variable keep an address that the engine has probably freed. With reporting off, the same failure already ends with the component marked closed. I therefore copy the area number to a local, do the bookkeeping, and call Select and USE last. Both ways of reporting then end in the same state, and the exception still reaches the caller.

The order change is safe as far as these lines go. Neither Select nor USE reads the component's private state, and the area number they need is in the local. The data set's fields are destroyed before this point outside design mode, so nothing reads through the old pointer in between. The has_design condition stays as it is, so a design snapshot remains usable after the close.

The destructor calls CloseThisArea directly. A destructor is noexcept by default, so an EVozuvError from the close ends the program through std::terminate. I catch that one type there and leave the code in the error state. I do not switch reporting off for the whole destructor, because that would also silence the halt hook and an installed error handler, which do their work without throwing. If a derived class closes the table in a destructor of its own, that call still has to be checked separately.

The remaining cases occur with reporting off, where the code after the write does run but takes ran to mean success. In _Post, ran only says that Replace was executed. Say the cursor is on record 7, the range covers one payee, and the edit changes the payee. If Replace fails, WhileHolds() probably sees the edited value, so SKIP(-1) moves to the record before. That loads another record and resets the code, while the data set is probably still in edit state. A retry could then land on the wrong record. The comment there speaks of an edit that moved the record out of the range, and a failed edit has moved nothing. Requiring result as well as ran keeps the cursor on record 7 with its error code.

result alone would not do as the condition. A lock-failed handler can report the matter as resolved, and LockProtocol then returns true without having run the command. Both flags are needed, and a successful post outside the range still goes to a neighbour as it does today.

_Insert is different, because going back to where the insert began is right after a failed append too. What goes wrong is the code: GO resets it, as SetToBookmark relies on when it returns ErrorCode() after a GO, and a while callback that reads a field through the component resets it through Select. If an append fails with code 5 and the range test says no, the caller gets false but reads code 0. I save the code before WhileHolds() and set it again afterwards if it has become 0. The caller then reads 5, and a fresh error from GO itself is not overwritten.

Tests should make Replace fail with RaiseEngineErrors on, and check that the exception arrives, the code is kept and a second handle can lock the record. A failing Open and a reopen from another area should both leave CurrentArea() unchanged. A close that raises should leave IsOpen() false and the linked pointer null. With a range on and reporting off, a failed _Post should stay on its record and a failed _Insert should keep its code, while a successful post that leaves the range should still move to a neighbour.

@@ -30,6 +30,44 @@
   Select(area);
   SetErrorCode(code);
 }
+
+// Remembers the current work area and selects it again when the scope ends,
+// however it ends: an engine report may throw. The error code stays.
+class CallerAreaRestorer {
+ public:
+  CallerAreaRestorer() : area_(CurrentArea()) {}
+  ~CallerAreaRestorer() {
+    ReportErrorsGuard quiet(false);
+    SelectKeepingError(area_);
+  }
+  CallerAreaRestorer(const CallerAreaRestorer&) = delete;
+  CallerAreaRestorer& operator=(const CallerAreaRestorer&) = delete;
+
+ private:
+  int area_;
+};
+
+// Gives up the lock of a write that throws; a write that returns dismisses
+// it and unlocks in the normal way, with its errors reported. The code of
+// the failed write stays, although Unlock clears it.
+class LockReleaser {
+ public:
+  LockReleaser() = default;
+  ~LockReleaser() {
+    if (!held_) return;
+    const uint16_t code = ErrorCode();
+    ReportErrorsGuard quiet(false);
+    vz::Unlock();
+    SetErrorCode(code);
+  }
+  LockReleaser(const LockReleaser&) = delete;
+  LockReleaser& operator=(const LockReleaser&) = delete;
+
+  void Dismiss() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 
 std::string KindWord(FieldKind kind) {
   switch (kind) {
@@ -102,7 +140,12 @@
   // Watchers hear of the leaving component first, and the data set,
   // marked as going, closes without its before/after events.
   NotifyRemoval();
-  CloseThisArea();
+  try {
+    CloseThisArea();
+  } catch (const EVozuvError&) {
+    // Nothing may leave a destructor. The code stays in the error state for
+    // whoever looks at it.
+  }
 }
 
 bool TTzODbf::IsOpen() const { return d_->open; }
@@ -133,11 +176,12 @@
 }
 
 bool TTzODbf::Open(std::string_view command) {
+  // Before anything else: closing the present table selects its area.
+  CallerAreaRestorer remembered;
   // A table already open here would leave the fields pointing into the
   // buffer the new open frees.
   if (d_->open) CloseThisArea();
   ClearError();
-  const int remembered = CurrentArea();
   // Area 0 asks the engine for the lowest free one. When none is free the
   // current area must not be used: USE would close another table there.
   Select(d_->area);
@@ -163,7 +207,6 @@
       if (Designing()) TakeDesignSnapshot();
     }
   }
-  SelectKeepingError(remembered);
   return ok;
 }
 
@@ -190,8 +233,10 @@
       ds->DestroyFields();
     }
   }
-  Select(d_->area);
-  USE("");
+  // The component counts as closed before USE runs: when the engine raises
+  // the error of a failed close, nothing here may still take the table for
+  // open or point into its field buffer.
+  const int area = d_->area;
   d_->open = false;
   d_->area = 0;
   if (!d_->has_design) {
@@ -199,6 +244,8 @@
     d_->buffer_size = 0;
   }
   if (d_->buffer_link) *d_->buffer_link = nullptr;
+  Select(area);
+  USE("");
 }
 
 // ---- xBase commands ------------------------------------------------------------------
@@ -345,11 +392,14 @@
   if (!SelectArea(operation)) return false;
   const bool locked = file_lock ? vz::ALock() : vz::RLock();
   if (locked) {
+    // With engine errors raised, a failed write leaves from here.
+    LockReleaser lock;
     command();
     *ran = true;
     // Unlock clears the error code; a write that failed (with reporting
     // off) must still count as failed, for the caller and for the resync.
     const uint16_t failed = ErrorCode();
+    lock.Dismiss();
     vz::Unlock();
     if (failed != 0) {
       if (ErrorCode() == 0) SetErrorCode(failed);
@@ -379,15 +429,20 @@
 bool TTzODbf::_Insert() {
   bool ran;
   const bool result = LockProtocol(true, &vz::Append, OnALockFailedOnInsert, "_Insert", &ran);
+  const uint16_t failed = result ? uint16_t{0} : ErrorCode();
   // A record outside the range being walked: back to where the insert began.
   if (ran && !WhileHolds()) GO(SlotInt32(SavedBookmark().data()));
+  // The range's test and GO may clear the code of an append that failed.
+  if (failed != 0 && ErrorCode() == 0) SetErrorCode(failed);
   return result;
 }
 
 bool TTzODbf::_Post() {
   bool ran;
   const bool result = LockProtocol(false, &vz::Replace, OnRLockFailedOnPost, "_Post", &ran);
-  if (ran && !WhileHolds()) {
+  // A write that failed moved nothing: the cursor stays on its record, and
+  // the error code stays with it.
+  if (ran && result && !WhileHolds()) {
     // The edit moved the record out of the range: stand on a neighbour
     // inside it, or give the range up.
     SKIP(-1);
